The contact solver spells out most of its rules twice, once for side A and once for side B. The relative velocity at the contact point is also written out separately in the pre-step and in the impulse pass. A sign or lever arm corrected in one copy can easily be missed in its twin, and the pair would then quietly gain or lose momentum. Please state each of these rules once in the solver stages, so that both sides and both stages share it. Simulation results must stay exactly as they are, and the public interface must not change.

The solver stages in this file treat a contact as two mirrored sides, and they do so by repeating statements. ApplyImpulse updates pBodyA and then pBodyB for the normal impulse, and then repeats the same two blocks for friction. That makes four blocks which encode one physical rule. They differ only in the body, the inverse mass and inertia, the lever arm, the impulse applied and a sign.

The second repetition runs across stages. PreStep computes rA, rB and rv at mContactPoints[0] in order to decide whether the contact is resting, and ApplyImpulse computes the same three values at mContactPoints[i] in order to solve it. The two must agree, because a contact judged to be resting with one velocity and solved with another would lose or keep its bounce for no visible reason. Nothing ties them together today, and only the PreStep copy explains why the arms start at the object's position.

The code is not wrong as it stands, as far as I can tell from checking the signs. The cost lies in the next change. Anyone who touches the angular term has to find four places, and must remember that A's copies use Sub for the linear part and Neg inside Cross for the angular part. A slip in one copy breaks the equal and opposite exchange between the sides, and it would show up only as odd drift in a level.

I therefore want one function that applies an impulse to one body, and a thin function above it that gives A the opposite impulse and B the impulse itself. The sign convention then lives in a single place, next to the remark that the normal points from A to B. The normal and friction impulses both go through it, and a side without a body is skipped inside the single-body function, as the present if statements do.

The obvious alternative is to restructure Contact itself into an array of two side records. That would remove more repetition, including the long list in SwapSides, but the per-side fields are public members of a struct in the header, and other code probably reads them by name. Private helper methods would need the header as well. Free functions in the unnamed namespace that take the contact by reference avoid both problems, since everything in Contact is public.

The main risk in a rewrite like this is floating-point drift, because the solver tests may compare exact values. For A, the present code computes velocity minus impulse times inverse mass. The shared form computes velocity plus the negated impulse times inverse mass. Negation is exact in IEEE arithmetic, and subtracting a product equals adding its negation, so both round to the same float. The angular term already uses Cross(rA, Neg(impulse)), which is exactly what the shared form evaluates once it receives the negated impulse.

Take the example already described in the comments: inverse masses 1 and 1, no lever arms, vn = -4 and restitution 0, which give j = 1. Let the normal be (1, 0), A move at (4, 0) and B stand still. The present lines give A 4 - 1 * 1 = 3 and B 0 + 1 * 1 = 1. The shared function receives (-1, 0) for A and (1, 0) for B, and gives 4 + (-1) * 1 = 3 and 0 + 1 * 1 = 1. The approach speed falls from 4 to 2 either way.

The angular part deserves its own check. For an impulse of (1, 0), an arm of (0, 1) on side A and an inverse inertia of 0.5, Cross of the arm with (-1, 0) is 1, so A's angular velocity rises by 0.5 both before and after. On side B the same arm and inertia give -0.5. Arms that are swapped between the sides would be the likeliest slip here, so I keep them together in a small named pair instead of passing two loose vectors.

The effective mass k stays as the single expression it is now. Only the source of rAn and rBn changes. I considered a helper for each side's lever arm term, but regrouping that sum could alter the rounding, or the way a compiler fuses the multiplications and additions. The gain would be one line, which does not justify that risk.

In PreStep, the copying of velocity, angular velocity and restitution follows the same pattern: defaults are written first, and then each body overwrites them. One function can do this for one side and choose the default when there is no body. The restitution default of 1 matters, because the minimum taken afterwards must yield the other side's value. With 0.3 on A and no body on B, the fields become 0.3 and 1 and the mixed value is 0.3, as it is now.

Friction is the one material value that is deliberately asymmetric, so it must not go through the per-side function. Today A's values are taken, and B's are used only inside a nested test for a missing A. Choosing the body first, A if it exists and otherwise B, says this directly. If A has no body and B's static friction is 0.4, both forms take 0.4. With bodies on both sides B's friction is ignored, and with no body at all both values stay 0.

ApplyImpulse and CorrectPositions open with the same three-part test: events-only relation, ghost flag, or both shapes on one object. They have to agree, since the position pass uses inverse masses that the impulse pass stores, so I give the test one name and use it in both. PreStep keeps its narrower NotifyOnly test, because widening it would leave the velocity copies of a ghost contact unfilled, which would be an observable change.

CorrectPositions has the same mirrored pair of statements, this time on transforms. A small helper moves one transform by a push scaled with its inverse mass, and skips a null transform or a zero inverse mass. With penetration 0.11 and inverse masses 1 and 1, the factor is 0.035. A at x = 0 goes to -0.035 and B at x = 2 goes to 2.035 along a normal of (1, 0), under the present statements and under the shared one.

The manager runs each stage over all contacts before it starts the next, and the solver tests call PreStep and ApplyImpulse directly, so those signatures and the stored fields must remain. I also leave the loop over the points and the point count alone, because altering how many points are solved would change results. Useful tests would pin a head-on pair with equal masses, an off-centre hit with inverse inertia set on both sides, a contact with no body on A, and one position push, each comparing both sides. Such tests should hold before and after this work, which is the property I care about most.

@@ -29,6 +29,25 @@
 
 Vec2 WorldPosition(Transform* t) { return t ? t->GetWorldPosition() : V(0, 0); }
 
+// A contact point as seen from the object of side A and from that of side B.
+struct LeverArms {
+    Vec2 a;
+    Vec2 b;
+};
+
+// Lever arms run from each object's position, not from the mesh centre, so a mesh with an offset
+// still turns its body about the object's origin.
+LeverArms LeverArmsOf(const Contact& c, Vec2 point) {
+    return {Sub(point, WorldPosition(c.pTransformA)), Sub(point, WorldPosition(c.pTransformB))};
+}
+
+// Velocity of B relative to A at the end of the lever arms, from the copies PreStep takes. The
+// resting test and the impulses share it, so they always judge the same motion.
+Vec2 RelativeVelocityOf(const Contact& c, const LeverArms& arms) {
+    return Sub(Add(c.mVelocityB, Cross(c.mAngularVelocityB, arms.b)),
+               Add(c.mVelocityA, Cross(c.mAngularVelocityA, arms.a)));
+}
+
 // A side without a body gets inverse mass 0, which the solver treats as infinitely heavy. A mass
 // override wins over the body's own value.
 float InverseMassOf(RigidBody* body) {
@@ -36,6 +55,39 @@
     OverrideStats* stats = PhysicsManager::GetInstance()->OverrideOf(body);
     if (stats && stats->mOverrideMass) return stats->mInvMass;
     return body->mInverseMass;
+}
+
+// Events-only pairs, ghosts and two shapes of one object are never pushed.
+bool GetsResponse(const Contact& c) {
+    return c.mRelation != NotifyOnly && !c.mGhost && c.pObjectA != c.pObjectB;
+}
+
+// The motion and restitution one side brings into the solver pass. A side without a body stands
+// still and has restitution 1, so the minimum of both sides yields the other side's value: 0.3
+// against no body gives 0.3.
+void CopySide(const RigidBody* body, Vec2& velocity, float& angularVelocity, float& restitution) {
+    velocity = body ? body->mVelocity : V(0, 0);
+    angularVelocity = body ? body->mAngularVelocity : 0;
+    restitution = body ? body->restitution : 1.0f;
+}
+
+// Changes one body by an impulse that acts at the end of its lever arm.
+void KickBody(RigidBody* body, Vec2 impulse, Vec2 arm, float invMass, float invInertia) {
+    if (!body) return;
+    body->mVelocity = Add(body->mVelocity, Mul(impulse, invMass));
+    body->mAngularVelocity += invInertia * Cross(arm, impulse);
+}
+
+// The normal points from A to B, so B takes the impulse as given and A takes its opposite.
+void KickPair(const Contact& c, const LeverArms& arms, Vec2 impulse) {
+    KickBody(c.pBodyA, Neg(impulse), arms.a, c.mInvMassA, c.mInvInertiaA);
+    KickBody(c.pBodyB, impulse, arms.b, c.mInvMassB, c.mInvInertiaB);
+}
+
+// Moves one side by its share of the position push; an infinitely heavy side stays.
+void PushOut(Transform* transform, Vec2 push, float invMass) {
+    if (!transform || invMass == 0) return;
+    transform->mPosition = Add(transform->mPosition, Mul(push, invMass));
 }
 }  // namespace
 
@@ -81,44 +133,17 @@
 
 void Contact::PreStep() {
     if (mRelation == NotifyOnly) return;
-    mVelocityA = V(0, 0);
-    mVelocityB = V(0, 0);
-    mAngularVelocityA = 0;
-    mAngularVelocityB = 0;
-    // A side without a body keeps restitution 1, so the minimum below yields the other side's
-    // value: 0.3 against no body gives 0.3.
-    mRestitutionA = 1.0f;
-    mRestitutionB = 1.0f;
-    mStaticFrictionTaken = 0;
-    mDynamicFrictionTaken = 0;
-    if (pBodyA) {
-        mRestitutionA = pBodyA->restitution;
-        mStaticFrictionTaken = pBodyA->static_friction;
-        mDynamicFrictionTaken = pBodyA->dynamic_friction;
-        mVelocityA = pBodyA->mVelocity;
-        mAngularVelocityA = pBodyA->mAngularVelocity;
-    }
-    if (pBodyB) {
-        mRestitutionB = pBodyB->restitution;
-        mVelocityB = pBodyB->mVelocity;
-        mAngularVelocityB = pBodyB->mAngularVelocity;
-        // Friction is never mixed: it is A's whenever A has a body.
-        if (!pBodyA) {
-            mStaticFrictionTaken = pBodyB->static_friction;
-            mDynamicFrictionTaken = pBodyB->dynamic_friction;
-        }
-    }
+    CopySide(pBodyA, mVelocityA, mAngularVelocityA, mRestitutionA);
+    CopySide(pBodyB, mVelocityB, mAngularVelocityB, mRestitutionB);
+    // Friction is never mixed: it is A's whenever A has a body.
+    const RigidBody* surface = pBodyA ? pBodyA : pBodyB;
+    mStaticFrictionTaken = surface ? surface->static_friction : 0;
+    mDynamicFrictionTaken = surface ? surface->dynamic_friction : 0;
     mMixedRestitution = mRestitutionA < mRestitutionB ? mRestitutionA : mRestitutionB;
     mMixedStaticFriction = std::fabs(mStaticFrictionTaken);
     mMixedDynamicFriction = std::fabs(mDynamicFrictionTaken);
 
-    const Vec2 p = mContactPoints[0];
-    // Lever arms run from each object's position, not from the mesh centre, so a mesh with an
-    // offset still turns its body about the object's origin.
-    const Vec2 rA = Sub(p, WorldPosition(pTransformA));
-    const Vec2 rB = Sub(p, WorldPosition(pTransformB));
-    const Vec2 rv =
-        Sub(Add(mVelocityB, Cross(mAngularVelocityB, rB)), Add(mVelocityA, Cross(mAngularVelocityA, rA)));
+    const Vec2 rv = RelativeVelocityOf(*this, LeverArmsOf(*this, mContactPoints[0]));
     // Resting contacts do not bounce: below one frame of world gravity the restitution is dropped.
     const Vec2 g = Mul(PhysicsManager::GetInstance()->gravity, kFrame);
     // The epsilon keeps the test working without gravity: relative speeds below 0.01 still count
@@ -127,7 +152,7 @@
 }
 
 void Contact::ApplyImpulse() {
-    if (mRelation == NotifyOnly || mGhost || pObjectA == pObjectB) return;
+    if (!GetsResponse(*this)) return;
     // Stored in the contact rather than in locals because CorrectPositions reads them after the
     // last pass.
     mInvMassA = InverseMassOf(pBodyA);
@@ -142,18 +167,15 @@
     }
     const float pointCount = static_cast<float>(mPointCount);
     for (uint32_t i = 0; i < mPointCount && i < 1; ++i) {
-        const Vec2 p = mContactPoints[i];
-        const Vec2 rA = Sub(p, WorldPosition(pTransformA));
-        const Vec2 rB = Sub(p, WorldPosition(pTransformB));
+        const LeverArms arms = LeverArmsOf(*this, mContactPoints[i]);
         // The velocities of the pre-step: the impulses below do not update the copies.
-        const Vec2 rv =
-            Sub(Add(mVelocityB, Cross(mAngularVelocityB, rB)), Add(mVelocityA, Cross(mAngularVelocityA, rA)));
+        const Vec2 rv = RelativeVelocityOf(*this, arms);
         const float vn = Dot(rv, mNormal);
         // The normal points from A to B, so a positive value means the sides already separate.
         // Friction is skipped as well.
         if (vn > 0) return;
-        const float rAn = Cross(rA, mNormal);
-        const float rBn = Cross(rB, mNormal);
+        const float rAn = Cross(arms.a, mNormal);
+        const float rBn = Cross(arms.b, mNormal);
         // Inverse mass felt at the contact point along the normal; the lever arm terms add how
         // easily each side turns.
         const float k = mInvMassA + mInvMassB + rAn * rAn * mInvInertiaA + rBn * rBn * mInvInertiaB;
@@ -162,15 +184,7 @@
         // Example: inverse masses 1 and 1, no lever arms, vn = -4 and restitution 0 give k = 2 and
         // j = 0.5 * 4 / 2 = 1. Each side changes by 1, so the approach speed drops from 4 to 2. As
         // the velocity copies stay fixed, a further pass adds the same impulse again.
-        const Vec2 impulse = Mul(mNormal, j);
-        if (pBodyA) {
-            pBodyA->mVelocity = Sub(pBodyA->mVelocity, Mul(impulse, mInvMassA));
-            pBodyA->mAngularVelocity += mInvInertiaA * Cross(rA, Neg(impulse));
-        }
-        if (pBodyB) {
-            pBodyB->mVelocity = Add(pBodyB->mVelocity, Mul(impulse, mInvMassB));
-            pBodyB->mAngularVelocity += mInvInertiaB * Cross(rB, impulse);
-        }
+        KickPair(*this, arms, Mul(mNormal, j));
 
         Vec2 t = Sub(rv, Mul(mNormal, Dot(rv, mNormal)));
         // A slide too small to normalise keeps its tiny length, which avoids dividing by zero; its
@@ -186,19 +200,12 @@
             friction = Mul(t, -j * mMixedDynamicFriction);
         else
             friction = Mul(t, jt);
-        if (pBodyA) {
-            pBodyA->mVelocity = Sub(pBodyA->mVelocity, Mul(friction, mInvMassA));
-            pBodyA->mAngularVelocity += mInvInertiaA * Cross(rA, Neg(friction));
-        }
-        if (pBodyB) {
-            pBodyB->mVelocity = Add(pBodyB->mVelocity, Mul(friction, mInvMassB));
-            pBodyB->mAngularVelocity += mInvInertiaB * Cross(rB, friction);
-        }
+        KickPair(*this, arms, friction);
     }
 }
 
 void Contact::CorrectPositions() {
-    if (mRelation == NotifyOnly || mGhost || pObjectA == pObjectB) return;
+    if (!GetsResponse(*this)) return;
     const float s = mInvMassA + mInvMassB;
     // Also guards the division below when neither side can move.
     if (s == 0) return;
@@ -206,8 +213,7 @@
     // Example: penetration 0.11 with inverse masses 1 and 1 gives 0.1 / 2 * 0.7 = 0.035 for each
     // side, so 70% of the excess goes in one step. The lighter side moves further.
     const float c = (excess > 0 ? excess : 0.0f) / s * kCorrection;
-    if (pTransformA && mInvMassA != 0)
-        pTransformA->mPosition = Sub(pTransformA->mPosition, Mul(Mul(mNormal, c), mInvMassA));
-    if (pTransformB && mInvMassB != 0)
-        pTransformB->mPosition = Add(pTransformB->mPosition, Mul(Mul(mNormal, c), mInvMassB));
-}
+    const Vec2 push = Mul(mNormal, c);
+    PushOut(pTransformA, Neg(push), mInvMassA);
+    PushOut(pTransformB, push, mInvMassB);
+}
